Converting a PALETTE COLOR image to a lossy transfer syntax codes the palette indices themselves, so a small coding error turns into an unrelated colour. Such images should be coded by their actual colours and come out as plain 8-bit colour objects, without colour tables or other attributes that describe indices. Segmented tables should work too. If the tables cannot be read, or the image is over the size limit once in colour, refuse the conversion. Native 8-bit YBR_FULL_422 images with an even number of columns, refused today for their length, should convert like other colour images. Lossless and native targets must keep palette images as they are.

The conversion knows two kinds of image: three samples a pixel, or one. ConvertPixelData gathers the parameters, obtains native samples, passes them to Comp and rewrites the attributes. A PALETTE COLOR image has one sample a pixel, so it travels the same road as a grey image. For native and lossless targets that is right, because every index comes back exactly as it was. For a lossy target it is wrong, because neighbouring indices have no reason to stand for neighbouring colours.

Take an 8-bit palette in which index 10 is red, (255, 0, 0), and index 11 is blue, (0, 0, 255). Today a red pixel reaches the lossy coder as the value 10. If the decoder later gives back 11, an error of one step that no grey image would show, the pixel is blue. With the colours coded instead, the coder receives (255, 0, 0), and an error of one step in a sample remains a red that nobody can tell from the first.

The second gap is in NativePixels. For native data it accepts an element only when its length is the full size, or that size plus one pad byte. The full size counts three samples a pixel for colour, while YBR_FULL_422 stores two. A 2 by 2 image has 8 bytes where 12 are expected, so it fails with "tag->length!=size" although nothing is wrong with it. Both gaps have one cause: the stored samples are not yet the three samples a pixel that the coder should be given.

For the palette I considered refusing lossy targets altogether. That would be honest, but callers pass the syntax they need and treat false as a failure, and the colours are available in the object. Expanding for every target is also possible, but it would triple 8-bit images and discard tables that lossless coding carries without harm. So the expansion depends on the target. The three lossy syntaxes are already listed in RewriteAttributes where the lossy compression attributes are written, and I move that test into IsLossyTarget so that both decisions use the same list.

The tables can come from TImages, which this file includes and which fills a PaletteTable for red, green and blue. Its Map clamps values outside the table and scales 16-bit entries by their top byte, so the converted object should agree with what the viewer draws. I do not know that TImages expands segmented tables, so a table that is not Complete after Read gets a second chance through (0028,1221) to (0028,1223), with its descriptor read directly from (0028,1101) to (0028,1103).

A segmented table has three kinds of segment. A discrete one lists its entries, a linear one ramps from the entry before it to a given end value, and an indirect one repeats segments found at a byte offset. With 16-bit entries, a discrete segment holding the single entry 0, followed by a linear segment of 255 entries ending at 65280, gives the values 0, 256, 512 and so on up to 65280. The top bytes of those values are a clean ramp from 0 to 255.

The segments come from a file, so each read is checked against the bytes left, and each segment against the entries the descriptor still allows. A linear segment with nothing before it is malformed, and so is an indirect segment reached from another one; the latter rule also prevents endless recursion. Reading stops once the table is full, so a trailing pad byte after 8-bit entries does no harm.

Per pixel, I prefer a lookup over calling Map three times. A sample of 8 or 16 bits has at most 65536 raw values, so the colours of all of them fit in a small array built once, and the expansion copies three bytes a pixel. Bits above Bits Stored are masked, and signed indices are sign-extended while that array is built. A Bits Stored of 1 is treated as absent and replaced by Bits Allocated, since 1 is probably just the fallback of the gathered parameters; for a real one-bit index the raw values are 0 and 1 anyway.

After expansion, the parameters handed to Comp must describe RGB: colour, 8 bits, unsigned, no rescale. From there the image goes the way an ordinary 8-bit RGB image goes. I keep the original parameters for NativePixels, because the element in the data set still holds indices at that point, whether it is native or encapsulated. The size limit has to be applied to the expanded size: an 8-bit palette image of 1 GiB passes the 2 GiB check today but would need 3 GiB in colour. The tables are read before the pixels are decoded, so an unreadable palette is refused early.

The attributes need care beyond the photometric interpretation. RewriteAttributes writes "YBR_FULL" or "RGB" once the image counts as colour, but it sets Planar Configuration only when the element already exists, and a palette image normally has none. Samples per Pixel, the bit attributes and Pixel Representation must also change. The colour tables, the smallest and largest pixel values, the padding values and any rescale all refer to indices and would mislead a reader, so they go. This happens after Comp, because deleting elements ahead of the pixel data earlier would shift the position passed to it.

For the 4:2:2 data, each group of four bytes is Y1, Y2, Cb, Cr for two pixels. Repeating the chroma for both pixels gives full YCbCr samples, which YbrFullToRgb already turns into RGB. With the 2 by 2 image, the first group 100, 150, 128, 128 becomes (100, 100, 100) and (150, 150, 150). With a Cr of 228 instead, the first pixel becomes (240, 28, 100). RewriteAttributes then labels the result as it does for other colour images.

The new path is entered only when the length is exactly two thirds of the full size, the samples have 8 bits and the number of columns is even. A length of two samples a pixel can never equal the three-sample size or that size plus one, so no element accepted today changes its path. An element that is truly too short still ends in the existing message. Encapsulated data never reaches this test, because its branch returns earlier.

One behaviour becomes stricter: a palette image without usable tables used to convert to a lossy syntax and is now refused. I think this is right, since its indices cannot be shown in colour and lossy coding would damage them as well. What I still have to check is that Comp accepts 8-bit colour for JPEG Extended; the "RGB" label chosen for that target suggests that it does.

Tests should convert a small palette image to each lossy syntax and back to explicit little endian, then compare pixels with the table colours within a tolerance and check that Samples per Pixel is 3 and the tables are gone. The same image sent through JPEG 2000 lossless should keep its indices and its tables. Further cases are a segmented table with all three kinds of segment, a malformed one that must be refused, signed 16-bit indices, and a native YBR_FULL_422 image with the values above.

@@ -1,7 +1,8 @@
 // Converting a data set held in memory from its transfer syntax to another: decode
 // encapsulated pixel data, code it for the target, rewrite the pixel attributes so that
 // they describe what was coded, and re-encode what the change of byte order or of VR
-// encoding touches.
+// encoding touches. Lossy targets get the colours of a palette image, not its indices.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,11 @@
 
 int32_t LeadingInteger(const std::string& text) {
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The targets whose coder does not give back the samples exactly.
+bool IsLossyTarget(const std::string& target) {
+  return target == kJPEGBaseline || target == kJPEGExtended || target == kJPEG2000;
 }
 
 PixelParameters GatherParameters(const DcmObj& ds) {
@@ -68,6 +74,116 @@
   return image;
 }
 
+// Reads the units of a segmented colour table: codes, counts and entries, all of one
+// size, little endian.
+struct SegmentReader {
+  const std::vector<uint8_t>& bytes;
+  size_t unit;  // bytes of a unit: 1 or 2
+  size_t position = 0;
+
+  bool Has(size_t units) const {
+    return position <= bytes.size() && (bytes.size() - position) / unit >= units;
+  }
+  uint32_t Next() {
+    uint32_t value = bytes[position];
+    if (unit == 2) value |= uint32_t{bytes[position + 1]} << 8;
+    position += unit;
+    return value;
+  }
+};
+
+// Appends the entries of the next segment to the table. False when the segment is
+// malformed or gives more entries than the table has room for. `repeated`: the segment
+// is reached through an indirect one, which may not lead to another.
+bool ExpandSegment(SegmentReader& in, bool repeated, PaletteTable& table) {
+  constexpr uint32_t kDiscrete = 0, kLinear = 1, kIndirect = 2;
+  if (!in.Has(2)) return false;
+  const uint32_t code = in.Next();
+  const uint32_t count = in.Next();
+  const size_t room = table.entries - table.data.size();
+  if (code == kDiscrete) {
+    if (count > room || !in.Has(count)) return false;
+    for (uint32_t k = 0; k < count; ++k) table.data.push_back(static_cast<uint16_t>(in.Next()));
+    return true;
+  }
+  if (code == kLinear) {  // from the entry before it, left out, to the given one
+    if (count > room || table.data.empty() || !in.Has(1)) return false;
+    const int64_t from = table.data.back(), to = in.Next();
+    for (int64_t k = 1; k <= count; ++k)
+      table.data.push_back(static_cast<uint16_t>(from + (to - from) * k / count));
+    return true;
+  }
+  // `count` segments again, from a 32-bit byte offset, low part first.
+  const size_t offsetUnits = 4 / in.unit;
+  if (code != kIndirect || repeated || !in.Has(offsetUnits)) return false;
+  uint32_t offset = 0;
+  for (size_t k = 0; k < offsetUnits; ++k) offset |= in.Next() << (8 * in.unit * k);
+  SegmentReader earlier{in.bytes, in.unit, offset};
+  for (uint32_t k = 0; k < count; ++k)
+    if (!ExpandSegment(earlier, true, table)) return false;
+  return true;
+}
+
+// The colour table `c` (0 red, 1 green, 2 blue) from its segmented form.
+bool ReadSegmentedTable(const DcmObj& ds, uint16_t c, bool signedIndices, PaletteTable& table) {
+  const DcmTag* descriptor = ds.FindTag(0x0028, static_cast<uint16_t>(0x1101 + c));
+  const DcmTag* segments = ds.FindTag(0x0028, static_cast<uint16_t>(0x1221 + c));
+  if (!descriptor || !segments || descriptor->data.size() < 6) return false;
+  auto word = [&](size_t n) {
+    return static_cast<uint16_t>(descriptor->data[2 * n] | descriptor->data[2 * n + 1] << 8);
+  };
+  table.entries = word(0) == 0 ? 65536 : word(0);
+  table.firstMapped = signedIndices ? static_cast<int16_t>(word(1)) : word(1);
+  table.bits = static_cast<int16_t>(word(2));
+  table.data.clear();
+  if (table.bits != 8 && table.bits != 16) return false;
+  SegmentReader in{segments->data, static_cast<size_t>(table.bits / 8)};
+  while (!table.Complete())
+    if (!ExpandSegment(in, false, table)) return false;
+  return true;
+}
+
+// The palette index in a raw sample: bits above Bits Stored masked, signed values
+// sign-extended. Bits Stored of 1 is what an absent attribute gives: all bits count.
+int32_t StoredIndex(uint32_t raw, const PixelParameters& image) {
+  const uint16_t bits =
+      image.bitsStored > 1 ? std::min(image.bitsStored, image.bitsAllocated) : image.bitsAllocated;
+  const int32_t value = static_cast<int32_t>(raw & ((uint32_t{1} << bits) - 1));
+  const bool negative = image.pixelRepresentation == 1 && (value >> (bits - 1)) != 0;
+  return negative ? value - (int32_t{1} << bits) : value;
+}
+
+// R, G, B of every raw value that a sample of a palette image can take. False when the
+// samples are not of 8 or 16 bits or a colour table cannot be read whole.
+bool ReadPaletteColours(const DcmObj& ds, const PixelParameters& image, std::vector<uint8_t>& colours) {
+  if (image.bitsAllocated != 8 && image.bitsAllocated != 16) return false;
+  TImages header;
+  header.Read(ds);
+  for (uint16_t c = 0; c < 3; ++c) {
+    PaletteTable& table = header.palette[c];
+    if (!table.Complete() && !ReadSegmentedTable(ds, c, image.pixelRepresentation == 1, table)) return false;
+  }
+  const uint32_t values = uint32_t{1} << image.bitsAllocated;
+  colours.resize(size_t{3} * values);
+  for (uint32_t raw = 0; raw < values; ++raw) {
+    const int32_t index = StoredIndex(raw, image);
+    for (size_t c = 0; c < 3; ++c) colours[size_t{3} * raw + c] = header.palette[c].Map(index);
+  }
+  return true;
+}
+
+// The parameters of a palette image once its indices are replaced by 8-bit R, G, B.
+PixelParameters RgbParameters(const PixelParameters& indices) {
+  PixelParameters rgb = indices;
+  rgb.colour = true;
+  rgb.bitsAllocated = 8;
+  rgb.bitsStored = 8;
+  rgb.pixelRepresentation = 0;
+  rgb.slope = 1.0f;
+  rgb.intercept = 0.0f;
+  return rgb;
+}
+
 // Planes R..., G..., B... of each frame to R, G, B per pixel.
 void InterleavePlanes(std::vector<uint8_t>& pixels, const PixelParameters& image) {
   const uint64_t frameSize = image.FrameSize();
@@ -96,7 +212,34 @@
   }
 }
 
-// The native samples of all frames, little endian, colour by pixel, RGB for colour.
+// Native 4:2:2 samples, Y1 Y2 Cb Cr for every two pixels, to Y, Cb, Cr per pixel.
+// `pixels` already has its size, half as much again as `packed`.
+void ExpandYbr422(const std::vector<uint8_t>& packed, std::vector<uint8_t>& pixels) {
+  for (size_t in = 0, out = 0; in + 3 < packed.size(); in += 4) {
+    for (size_t k = 0; k < 2; ++k, out += 3) {
+      pixels[out] = packed[in + k];
+      pixels[out + 1] = packed[in + 2];
+      pixels[out + 2] = packed[in + 3];
+    }
+  }
+}
+
+// Palette indices, little endian, to the R, G, B that `colours` holds for them.
+std::vector<uint8_t> PaletteToRgb(const std::vector<uint8_t>& indices, uint16_t bitsAllocated,
+                                  const std::vector<uint8_t>& colours) {
+  const size_t bytesPerSample = bitsAllocated / 8;
+  const size_t count = indices.size() / bytesPerSample;
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t k = 0; k < count; ++k) {
+    size_t raw = indices[k * bytesPerSample];
+    if (bytesPerSample == 2) raw |= size_t{indices[k * 2 + 1]} << 8;
+    std::memcpy(&rgb[k * 3], &colours[raw * 3], 3);
+  }
+  return rgb;
+}
+
+// The native samples of all frames, little endian, colour by pixel, RGB for colour;
+// the indices of a palette image as they are.
 bool NativePixels(DcmObj& ds, size_t index, const PixelParameters& image, const std::string& pi,
                   std::vector<uint8_t>& pixels) {
   const uint64_t size = image.TotalSize();
@@ -110,6 +253,13 @@
     }
     return true;
   }
+  // Subsampled colour holds two samples a pixel where `size` counts three.
+  if (image.colour && pi == "YBR_FULL_422" && image.bitsAllocated == 8 && image.columns % 2 == 0 &&
+      element.length == size / 3 * 2) {
+    ExpandYbr422(element.data, pixels);
+    YbrFullToRgb(pixels);
+    return true;
+  }
   if (element.length != size && element.length != size + 1) {
     LogFailure("tag->length!=size");
     return false;
@@ -122,6 +272,29 @@
 
 void SetUS(DcmObj& ds, uint16_t element, uint16_t value) {
   ds.InsertTag(std::make_unique<DcmTag>(DcmTag::FromUS(0x0028, element, value)));
+}
+
+// A palette image whose indices gave way to 8-bit R, G, B: the pixel module says so, and
+// what described the indices goes. RewriteAttributes sets the interpretation.
+void DescribeAsRgb(DcmObj& ds) {
+  SetUS(ds, 0x0002, 3);
+  SetUS(ds, 0x0006, 0);
+  SetUS(ds, 0x0100, 8);
+  SetUS(ds, 0x0101, 8);
+  SetUS(ds, 0x0102, 7);
+  SetUS(ds, 0x0103, 0);
+  static constexpr uint16_t kOfIndices[] = {
+      0x0106, 0x0107,                  // smallest and largest pixel value
+      0x0120, 0x0121,                  // pixel padding value and range limit
+      0x1052, 0x1053, 0x1054,          // rescale
+      0x1101, 0x1102, 0x1103, 0x1199,  // table descriptors and palette UID
+      0x1201, 0x1202, 0x1203,          // tables
+      0x1221, 0x1222, 0x1223,          // segmented tables
+  };
+  for (uint16_t element : kOfIndices) {
+    size_t position = ds.FindIndex(0x0028, element);
+    if (position != DcmObj::kNotFound) ds.DeleteTag(position);
+  }
 }
 
 // The pixel attributes after coding: what the samples now are, and for a lossy coder
@@ -141,7 +314,7 @@
       ds.SetTag(0x0028, 0x1053, NumberText(slope));
     }
   }
-  if (target == kJPEGBaseline || target == kJPEGExtended || target == kJPEG2000) {
+  if (IsLossyTarget(target)) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ratio));
     ds.SetTag(0x0028, 0x2110, "01");
@@ -219,8 +392,12 @@
 bool ConvertPixelData(DcmObj& ds, const std::string& target) {
   size_t index = ds.FindIndex(0x7FE0, 0x0010);
   if (index == DcmObj::kNotFound) return true;  // nothing to code: the syntax alone changes
-  PixelParameters image = GatherParameters(ds);
-  const uint64_t size = image.TotalSize();
+  const PixelParameters image = GatherParameters(ds);
+  const std::string pi = ds.GetString(0x0028, 0x0004);
+  // An index a step off is another colour altogether: a lossy coder gets the colours.
+  const bool expandPalette = !image.colour && pi.compare(0, 3, "PAL") == 0 && IsLossyTarget(target);
+  const PixelParameters coded = expandPalette ? RgbParameters(image) : image;
+  const uint64_t size = coded.TotalSize();
   if (size == 0) {
     LogFailure("size=0");
     return false;
@@ -229,12 +406,19 @@
     LogFailure("image too large to convert: " + std::to_string(size) + " bytes");
     return false;
   }
+  std::vector<uint8_t> colours;
+  if (expandPalette && !ReadPaletteColours(ds, image, colours)) {
+    LogFailure("palette colour tables could not be read");
+    return false;
+  }
   std::vector<uint8_t> pixels;
-  if (!NativePixels(ds, index, image, ds.GetString(0x0028, 0x0004), pixels)) return false;
+  if (!NativePixels(ds, index, image, pi, pixels)) return false;
+  if (expandPalette) pixels = PaletteToRgb(pixels, image.bitsAllocated, colours);
   float ratio = 0;
   LossyTransform transform;
-  if (!ds.Comp(index, pixels.data(), image, target, ratio, transform)) return false;
-  RewriteAttributes(ds, image, target, transform, ratio);
+  if (!ds.Comp(index, pixels.data(), coded, target, ratio, transform)) return false;
+  if (expandPalette) DescribeAsRgb(ds);  // after Comp: it moves the pixel data's position
+  RewriteAttributes(ds, coded, target, transform, ratio);
   return true;
 }
 
